When the random walk in the GUI monkey tests fails, the failure says only which text was wrong. For a bad edit or list that is the control's name and its text, and for a message box it is just the box's text. Nothing tells how the walk got there, so whoever looks into it has to replay up to 1500 steps. Each reported text should also give the step at which it was seen and the last actions before it. The first such text should be readable in the test output. The walks themselves must stay as they are.

Monkey collects its findings in two lists, strangeMessages and nonFiniteTexts. Check appends the object name, an equals sign and the text of an offending edit or list entry, and Step appends the bare text of an offending message box. The tests then compare both lists with an empty QStringList. That is enough to fail, but not to explain: a walk of 1500 random steps leaves a result such as "InputEdit6=inf" with no hint of when it appeared or what was clicked and typed before it.

The seed is fixed, so a walk can in principle be replayed, but that means stopping in Step many times and guessing which turn matters. The walk knows the answer at the moment it finds the text, because it has just drawn and performed the actions itself. So I want it to remember the recent ones and attach them to the finding.

I keep a short trail of action descriptions, bounded to the last 20, and a counter of steps. Keeping the whole history would make every finding enormous, and Check repeats a finding on every step in the same window for as long as the bad text stays on the screen. Printing each action as it happens would bury passing runs in thousands of lines. A bounded trail costs little in a passing run and puts the context beside the text that needs it.

The order of recording matters more than it first seems. A click can open a modal window, and by the design of this class the following steps then run inside that window's event loop, before the click returns. If I noted an action after performing it, those nested steps would see a trail without the very action that opened the window, and it would turn up later in the wrong place. So each action is noted just before it is performed. The same holds for Return and Escape in an edit, which may open or close a window.

The random stream must not move. Each description uses a value that the walk draws anyway: the chosen button, list index, number or key goes into a local variable, is described, and is then used. The number and order of the Pick calls stay the same, so the same seeds give the same walks, and the thresholds on messageBoxes and windows still judge the same behaviour.

The step counter goes up once in each working step, after the wind-down branch, and before anything is examined. Check runs before Act in the same step, so a finding in an edit at step n reflects the actions up to the step before, plus a reopening of the form at step n if it was closed, which is exactly what the trail holds at that point. Opening a window is noted too. Run opens the form before the first step, so even a finding at step 1 has a trail: it reads "open".

As an example, suppose an edit named InputEdit6 shows "inf" at step 3, after the walk clicked Button1 and then typed 0 into InputEdit2. Under the present lines the list holds "InputEdit6=inf". With the change it holds "InputEdit6=inf [step 3, after: open, click Button1, type 0 in InputEdit2]". A strange message box with the text "abc" at step 1 would go from "abc" to "abc [step 1, after: open]". I build this with the QString::arg overload that fills all the places at once, because a reported text may itself contain a percent sign and a digit, and chained calls would substitute into it.

Controls need a name in the trail. Most of those the walk touches probably have an object name, which the walk already relies on for InputEdit, MaterialList and Button1. The buttons of a message box probably have none, so there I fall back to the button's text, and otherwise to the class name. The ordinary fill of a whole form is a single entry, FillAndCalculate, since one entry per edit would push much of what came before it out of the trail.

The tests also need a small change. They compare the lists without any message of their own, and the test library has no reason to know how to print a QString nicely, so the details could well end up as raw characters. I stream the first entry of each list as plain text, the way a standard string prints. The first entry is the right one to show, because it stands closest to the cause, while later ones are often the same text seen again. QList::value(0) is safe on an empty list.

What has to hold is that both lists are still empty in a passing run, so no check becomes looser. IsProgramText and ShowsNonFinite still see the original text, because the step and the trail are attached only when a finding is stored. The comment on the two lists should state their new contents, since a reader would otherwise expect bare texts.

@@ -89,6 +89,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The texts found amiss, each with the step that met it and the last actions before it.
     QStringList strangeMessages;
     QStringList nonFiniteTexts;
     int messageBoxes = 0;
@@ -108,14 +109,36 @@
 
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
+    static QString NameOf(const QWidget* w) {
+        if (!w->objectName().isEmpty())
+            return w->objectName();
+        const auto* button = qobject_cast<const QAbstractButton*>(w);
+        if (button && !button->text().isEmpty())
+            return button->text();
+        return QString::fromLatin1(w->metaObject()->className());
+    }
+
+    // Remembers an action. Called before the action is done: the steps inside a modal window
+    // that it opens run before it returns.
+    void Note(const QString& action) {
+        trail_.append(action);
+        if (trail_.size() > TrailLength)
+            trail_.removeFirst();
+    }
+
+    QString Traced(const QString& text) const {
+        return QStringLiteral("%1 [step %2, after: %3]")
+            .arg(text, QString::number(step_), trail_.join(QStringLiteral(", ")));
+    }
+
     void Check(QWidget* window) {
         for (QLineEdit* edit : window->findChildren<QLineEdit*>())
             if (ShowsNonFinite(edit->text()))
-                nonFiniteTexts.append(edit->objectName() + u'=' + edit->text());
+                nonFiniteTexts.append(Traced(edit->objectName() + u'=' + edit->text()));
         for (QComboBox* list : window->findChildren<QComboBox*>())
             for (int i = 0; i < list->count(); ++i)
                 if (ShowsNonFinite(list->itemText(i)))
-                    nonFiniteTexts.append(list->objectName() + u'=' + list->itemText(i));
+                    nonFiniteTexts.append(Traced(list->objectName() + u'=' + list->itemText(i)));
     }
 
     void Step() {
@@ -131,20 +154,24 @@
             return;
         }
         QTimer::singleShot(0, [this] { Step(); });
+        ++step_;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             ++messageBoxes;
             if (!IsProgramText(box->text()))
-                strangeMessages.append(box->text());
+                strangeMessages.append(Traced(box->text()));
             if (ShowsNonFinite(box->text()))
-                nonFiniteTexts.append(box->text());
+                nonFiniteTexts.append(Traced(box->text()));
             const auto buttons = box->buttons();
-            buttons[Pick(int(buttons.size()))]->click();
+            QAbstractButton* button = buttons[Pick(int(buttons.size()))];
+            Note(QStringLiteral("answer ") + NameOf(button));
+            button->click();
             return;
         }
         // Printing and files are left to their own tests: a random walk would print and save.
         if (qobject_cast<QPrintPreviewDialog*>(modal) || qobject_cast<QPrintDialog*>(modal) ||
             qobject_cast<QFileDialog*>(modal)) {
             ++windows[QString::fromLatin1(modal->metaObject()->className())];
+            Note(QStringLiteral("dismiss ") + NameOf(modal));
             Dismiss(modal);
             return;
         }
@@ -176,6 +203,7 @@
             form_ =
                 new TPipeForm(session_, prompts_, prompts_.HelpWindow(), prompts_.PrintDecision());
         form_->OpenUrl = [](const QUrl&) { return true; };
+        Note(QStringLiteral("open"));
         form_->show();
     }
 
@@ -240,15 +268,20 @@
     }
 
     void Act(QWidget* window) {
-        if (window == form_ && Pick(12) == 0)
+        if (window == form_ && Pick(12) == 0) {
+            Note(QStringLiteral("FillAndCalculate"));
             return FillAndCalculate();
+        }
         switch (Pick(10)) {
         case 0:
         case 1:
         case 2: { // a click on a button, option or check box
             const auto buttons = Usable<QAbstractButton>(window);
-            if (!buttons.isEmpty())
-                QTest::mouseClick(buttons[Pick(int(buttons.size()))], Qt::LeftButton);
+            if (buttons.isEmpty())
+                return;
+            QAbstractButton* button = buttons[Pick(int(buttons.size()))];
+            Note(QStringLiteral("click ") + NameOf(button));
+            QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
         case 3:
@@ -260,6 +293,7 @@
             if (list->count() == 0)
                 return;
             const int index = Pick(int(list->count()));
+            Note(QStringLiteral("choose %1 in ").arg(index) + NameOf(list));
             list->setCurrentIndex(index);
             emit list->activated(index);
             return;
@@ -269,6 +303,7 @@
             if (edits.isEmpty())
                 return;
             QLineEdit* edit = edits[Pick(int(edits.size()))];
+            const QString in = QStringLiteral(" in ") + NameOf(edit);
             edit->setFocus();
             if (Pick(3) == 0) { // a number a user would type, so that calculations succeed
                 static const QStringList numbers = {
@@ -276,7 +311,9 @@
                     QStringLiteral("0.5"), QStringLiteral("80"),  QStringLiteral("9"),
                     QStringLiteral("1"),   QStringLiteral("300"), QStringLiteral("0")};
                 edit->selectAll();
-                QTest::keyClicks(edit, numbers[Pick(int(numbers.size()))]);
+                const QString& number = numbers[Pick(int(numbers.size()))];
+                Note(QStringLiteral("type ") + number + in);
+                QTest::keyClicks(edit, number);
                 return;
             }
             static const QString keys = QStringLiteral("0123456789.,-e+ xk0");
@@ -284,19 +321,26 @@
             for (int i = 0; i < count; ++i) {
                 switch (Pick(14)) {
                 case 0:
+                    Note(QStringLiteral("Backspace") + in);
                     QTest::keyClick(edit, Qt::Key_Backspace);
                     break;
                 case 1:
+                    Note(QStringLiteral("Return") + in);
                     QTest::keyClick(edit, Qt::Key_Return);
                     return; // may have opened or closed a window
                 case 2:
+                    Note(QStringLiteral("Escape") + in);
                     QTest::keyClick(edit, Qt::Key_Escape);
                     return;
                 case 3:
+                    Note(QStringLiteral("select all") + in);
                     edit->selectAll();
                     break;
-                default:
-                    QTest::keyClick(edit, keys[Pick(int(keys.size()))].toLatin1());
+                default: {
+                    const QChar key = keys[Pick(int(keys.size()))];
+                    Note(QStringLiteral("key '") + key + u'\'' + in);
+                    QTest::keyClick(edit, key.toLatin1());
+                }
                 }
             }
         }
@@ -309,6 +353,9 @@
     QPointer<CalculationFrame> form_;
     std::mt19937 random_;
     int left_;
+    int step_ = 0;
+    static constexpr int TrailLength = 20;
+    QStringList trail_; // the last actions, oldest first
     QEventLoop loop_;
 };
 
@@ -320,8 +367,10 @@
     GuiPrompts prompts;
     Monkey monkey(session, prompts, 20261210u + unsigned(GetParam()), 1500);
     monkey.Run();
-    EXPECT_EQ(monkey.strangeMessages, QStringList());
-    EXPECT_EQ(monkey.nonFiniteTexts, QStringList());
+    EXPECT_EQ(monkey.strangeMessages, QStringList())
+        << monkey.strangeMessages.value(0).toStdString();
+    EXPECT_EQ(monkey.nonFiniteTexts, QStringList())
+        << monkey.nonFiniteTexts.value(0).toStdString();
     // The walk must have reached the windows it is meant to test.
     EXPECT_GT(monkey.messageBoxes, 5);
     EXPECT_GT(monkey.windows.size(), 3) << monkey.windows.keys().join(u' ').toStdString();
@@ -341,8 +390,10 @@
     prompts.SetDataDir(dataDir);
     Monkey monkey(session, prompts, 20261210u + 8u, 1500, true);
     monkey.Run();
-    EXPECT_EQ(monkey.strangeMessages, QStringList());
-    EXPECT_EQ(monkey.nonFiniteTexts, QStringList());
+    EXPECT_EQ(monkey.strangeMessages, QStringList())
+        << monkey.strangeMessages.value(0).toStdString();
+    EXPECT_EQ(monkey.nonFiniteTexts, QStringList())
+        << monkey.nonFiniteTexts.value(0).toStdString();
     EXPECT_GT(monkey.messageBoxes, 5);
     EXPECT_GT(monkey.windows.size(), 3) << monkey.windows.keys().join(u' ').toStdString();
 }
